RepeatKey and MainKey each translate the key index of a combination word into a virtual key, and each keeps its own list of the left/right Shift, Ctrl and Alt codes. A repeat of an ordinary key therefore does the same translation twice. Keep the translation and the list in one place each, so the two functions cannot drift apart. The keys sent must stay the same.

MainKey and RepeatKey both begin by setting vk to 0 and calling KeyIndexToVirtualKey on the low byte of the word. MainKey then folds 0xA0 to 0xA5 in pairs into kVkShift, kVkControl and kVkMenu. RepeatKey tests the same six codes as a range, adds 0, 0x5B and 0x5C, and returns 0 for any of them. For every other key it calls MainKey, which repeats the lookup from the start. The fact that 0xA0 to 0xA5 are the sided modifiers is thus written down twice in different forms, and a change to one form could easily miss the other.

The fold at the end of RepeatKey also has no effect. By the time MainKey is called, the range check has already returned for every code that MainKey would change, so the result is always the vk that RepeatKey already holds. A reader has to compare both functions to see this, because the call suggests that some folding still matters there.

I split MainKey into its two steps, a lookup that keeps left and right apart and a fold that works on a virtual key alone. MainKey becomes the composition of the two. RepeatKey takes the lookup result and treats a key as a sided modifier when folding changes it, then returns vk directly. I could simply return vk from RepeatKey and leave the rest alone, but that would keep both the copied lookup and the second list of codes. Having RepeatKey work from MainKey's result is not equivalent either: after folding, a right Shift is indistinguishable from a key that the lookup reports as 0x10, and today only the first of these is suppressed.

Two lookup results show that behaviour holds. If the lookup gives 0xA1, MainKey returns 0x10 and RepeatKey returns 0 today. Afterwards the fold still gives 0x10, which differs from 0xA1, so RepeatKey still returns 0. If the lookup gives 0x41, RepeatKey returns 0x41 today after two lookups, and afterwards it returns 0x41 after one. A lookup that leaves vk at 0 still yields 0 from both functions, and 0x5B and 0x5C keep their explicit test because folding does not touch them. The single lookup assumes that the layout answers the same way both times within one call, which is probably true of any real KeyboardLayout.

The signature of RepeatKey does not change, so the timer code that uses it needs no adjustment. An existing test already expects 0 for key index 224 with the key-alone flag. Useful additions would be an ordinary key that repeats as itself, a right-hand modifier and a Windows key that both repeat nothing, and a press of a right-hand modifier that still injects the generic code. Together those cases pin down the difference between what is pressed and what is repeated.

@@ -39,16 +39,26 @@
     if (word & 0x1000) slots[3] = kVkLeftWindows;
 }
 
-// The main key, with left/right modifier codes folded into the generic ones.
-uint32_t MainKey(uint16_t word, const KeyboardLayout& layout) {
+// The virtual key of the word's key index, with left and right modifiers still told apart.
+uint32_t LookUpKey(uint16_t word, const KeyboardLayout& layout) {
     uint32_t vk = 0;
-    // vk starts at 0, so an index the lookup leaves unset yields 0 and no main key is sent.
+    // vk starts at 0, so an index the lookup leaves unset yields 0 and no key is sent for it.
     KeyIndexToVirtualKey(static_cast<uint8_t>(word & 0xFF), layout, vk);
-    // Left/right codes fold to one generic code, e.g. 0xA1 becomes 0x10.
+    return vk;
+}
+
+// Left/right Shift, Ctrl and Alt codes fold to one generic code, e.g. 0xA1 becomes 0x10; any
+// other code comes back unchanged.
+uint32_t FoldSides(uint32_t vk) {
     if (vk == 0xA0 || vk == 0xA1) return kVkShift;
     if (vk == 0xA2 || vk == 0xA3) return kVkControl;
     if (vk == 0xA4 || vk == 0xA5) return kVkMenu;
     return vk;
+}
+
+// The main key, with left/right modifier codes folded into the generic ones.
+uint32_t MainKey(uint16_t word, const KeyboardLayout& layout) {
+    return FoldSides(LookUpKey(word, layout));
 }
 
 std::string Lower(std::string s) {
@@ -192,12 +202,14 @@
 }
 
 uint32_t RepeatKey(uint16_t word, const KeyboardLayout& layout) {
-    uint32_t vk = 0;
-    KeyIndexToVirtualKey(static_cast<uint8_t>(word & 0xFF), layout, vk);
+    const uint32_t vk = LookUpKey(word, layout);
+    // A left/right Shift, Ctrl or Alt is exactly a key that folding changes.
+    const bool sidedModifier = FoldSides(vk) != vk;
     // A missing key, or one that is itself a left/right Shift, Ctrl, Alt or Windows key, repeats
     // nothing, so holding a modifier alone sends no repeats.
-    if (vk == 0 || (vk >= 0xA0 && vk <= 0xA5) || vk == 0x5B || vk == 0x5C) return 0;
-    return MainKey(word, layout);
+    if (vk == 0 || sidedModifier || vk == 0x5B || vk == 0x5C) return 0;
+    // Folding leaves every key that gets here as it is, so vk is already the main key.
+    return vk;
 }
 
 int KeyRepeat::Press(uint16_t word) {
